GraphPanelNearestGraph is meant to time the nearest-graph search, but each timed pass also creates and tears down a painter and a mapped device context. That cost is mixed into the result and blurs changes in the search itself. The timed loop should do only the per-search work, while probing the same points in the same order as today. The drawing benchmarks should keep measuring their setup.

In GraphPanelNearestGraph, the timed loop calls target.Paint on every pass, and the lambda inside it runs one FindNearestGraph. The comment above the constants says that Image::Paint makes a painter and a mapped device context for each pass, so the benchmark times that setup together with the search. For a drawing benchmark this is reasonable, because a redraw needs a painter of its own. A search draws no picture that has to be finished before the next search, so the repeated setup is only overhead in the hot loop, and it hides small gains or losses in the search.

The simplest cure is to swap the nesting: one target.Paint call whose lambda holds the whole timed loop. The painter and the context are then made before the first pass, and they end after the last one, outside the timed range. I prefer this to pausing the timer around the setup, because PauseTiming and ResumeTiming have a cost of their own on every pass and the setup would still run each time. Building a QPainter and a plat::DC by hand in this function would also work, but it would repeat the mapping that Paint already provides.

The probe points must not change. Suppose the top area is 1000 units wide. Today step 0 probes top.left, step 1 probes top.left + 37, and step 28 probes top.left + 36, since 1036 % 1000 is 36. With the loop inside the lambda, step still starts at 0 and grows by one per pass, so those three steps give the same points. What differs is the setup: 200 passes build 200 painters in the timed loop today, and with the new nesting they share one. The width and the middle height of the area do not depend on step, so I compute them once before the loop. As today, the width must not be zero.

I keep nearest, distance, data, index and text local to each pass, so every search starts from the same values. Moving text out could save an allocation, but a search would then begin with the previous result in its outputs. Sharing the context assumes that FindNearestGraph leaves the mapping and the selected objects as it found them. That is probably so, but it should be checked. The initial Draw keeps its own Paint call, which has ended before the searches open their painter, so the image never has two active painters.

The comment about Image::Paint has to change too, because it says that searching pays for the setup on each pass. Times recorded earlier for this benchmark also include that setup, so they are not directly comparable with new ones. An automated test could hardly pin down the time itself. A useful check is to compare the graph and index found at the first few steps under a shared context with those found under a fresh context for each search.

@@ -24,8 +24,9 @@
 namespace {
 
 // Each benchmark prepares its graph set, or the stream it reads, before the timed loop and then
-// repeats one operation on it. Drawing and searching go through Image::Paint, which makes a
-// painter and a mapped device context for each pass, so that setup is part of the measured time.
+// repeats one operation on it. Each drawing pass goes through Image::Paint, which makes a painter
+// and a mapped device context, so that setup is part of the drawing times. The searches share one
+// painter and one context, made before their timed loop, so their time leaves that setup out.
 // EnsureApplication comes first in every benchmark, so the application exists and the graph
 // registration has run before a set is made.
 constexpr int kColumnCharts = 50;
@@ -92,22 +93,26 @@
     Image target;
     target.Paint([&](plat::DC& dc) { set->Draw(dc, target.chart); });
     const plat::Rect top = set->GetTopAreaRect();
-    int step = 0;
-    for (auto _ : state) {
-        target.Paint([&](plat::DC& dc) {
+    const int width = top.right - top.left;
+    const int middle = (top.top + top.bottom) / 2;
+    // The timed loop runs inside one Paint, so the painter and the context are made before the
+    // first search and end after the last.
+    target.Paint([&](plat::DC& dc) {
+        int step = 0;
+        for (auto _ : state) {
             // Moves 37 logical units per search along the middle of the area and wraps at its
             // width, which must not be zero. At width 1000, step 28 gives 1036 % 1000 = 36, so the
             // second sweep probes new places.
-            const QPoint point(top.left + (step * 37) % (top.right - top.left), (top.top + top.bottom) / 2);
+            const QPoint point(top.left + (step * 37) % width, middle);
             QPoint nearest;
             double distance = 0;
             C2DPoint data;
             int index = 0;
             std::string text;
             benchmark::DoNotOptimize(set->FindNearestGraph(dc, point, nearest, distance, data, index, text));
-        });
-        ++step;
-    }
+            ++step;
+        }
+    });
 }
 BENCHMARK(GraphPanelNearestGraph)->Unit(benchmark::kMillisecond);
 
